The tests that start the tray controller under a saved language each repeat the same set-up by hand: the path below the Languages folder, a catalogue that is often empty, the language saved with it, and the start. One test also picks its saved file out of a loop by a name prefix, and another searches and sorts the submenu itself before comparing it. Please make the language tests say only what is particular to each, with file contents and existing checks kept. The Pirate and Plain test should also check the order in which the submenu lists them.

Five tests here run the controller with a language already chosen, and each goes through the same sequence. It writes an XML file below app/Languages, calls SaveCatalogue with the path of that file as the second argument, and then calls Start. Only the file's name and text and, in two tests, the contents of the catalogue differ. The rest is scaffolding that a reader has to recognise again in every test.

The empty catalogue is the clearest symptom. Three of the five tests pass `[](TCamCategory&) {}` to SaveCatalogue because its fill function comes first and the language second. Those tests have no interest in the catalogue at all, yet they must mention it in order to reach the language argument. I want a test about a language to name the language and mention the catalogue only when it matters.

I split the sequence into two fixture members instead of one. WriteLanguage takes the bare name and the text, writes the file and returns its path. StartInLanguage takes such a path and an optional fill function, saves both and returns the running controller. A single member that does everything looks shorter, but the Pirate test needs a second language file, Plain, on disk before the start, and the sorting test needs five. With two members, those tests write as many files as they like and then start with one of them.

Swapping the parameters of SaveCatalogue, or giving its fill function a default, is the other option that the code suggests. I reject it because the tests without a language also call it with a fill function first, and they read well that way. The awkwardness belongs to the language tests, so the remedy should stay with them. StartInLanguage simply forwards to SaveCatalogue and Start, which keeps one way of writing Options.xml and one way of creating the controller.

WriteLanguage takes the complete document, root element included, and does not wrap a fragment. Wrapping is tempting, since three of the texts begin with `<Texts><foCamMain>`. However, the file for the renamed category uses `<T>` as its root, and the Show file puts attributes on foCamMain itself. A wrapper would either lose the differently named root or need an exception for the attributes. Passing the whole text keeps the XML of every language file as it is today.

The paths have to stay the same too, because the saved language is a path. For the name Pirate, the present code hands WriteFile the literal `app/Languages/Pirate.xml`. WriteLanguage joins `app/Languages` and `Pirate.xml` with the path operator, which gives the same relative path, and WriteFile treats it as before. The sorting test already builds its paths with this join, so the accented names go through the same conversion as they do now.

The readme file in the Pirate test keeps its direct WriteFile call. It is there precisely because it is not a language: its extension is .txt, and the submenu must not offer it. Sending it through a member that appends .xml would destroy its purpose. The plain call next to the two WriteLanguage calls also makes the odd one out easier to notice.

The sorting test has a second awkwardness. It writes all five files in a loop and needs the path of just one, so it declares an empty string ahead of the loop and fills it when a name starts with `fran`. If someone renamed that entry, french would stay empty and the controller would start without a saved language. I write the four other files in the loop and the French one in a statement of its own, whose result initialises a const string.

That changes the order in which the files are created: the French one now comes last instead of second. The names are still not created in sorted order, since Zulu comes first and Deutsch comes after English, so the test still gives the controller something to sort. The split string literals must also stay split. In `"fran\xC3\xA7" "ais"` the letter a is a hexadecimal digit, and joining the pieces would extend the escape. The same holds for the b after `\x89`.

The Pirate test searches its submenu by hand. It walks the actions, collects their texts, remembers the one called Plain, sorts the collected list and only then compares it. The fixture already has Names, which returns an action's text when its objectName is empty. Language entries probably have no objectName, and that is worth confirming against the sorting test. With Names, the loop, the pointer and the sort give way to one comparison.

Dropping that sort makes the check stricter. Suppose the submenu lists Plain before Pirate. Today the collected list is sorted into Pirate, Plain, and the comparison passes. With the direct comparison, the list Plain, Pirate differs from the expected Pirate, Plain, and the test fails. That is the right outcome, because the neighbouring test states in its name that languages are sorted by name, and both of these names are plain ASCII with an obvious order.

The comparison becomes an ASSERT_EQ because the next step picks the entry at index 1 and triggers it. At present, ASSERT_NE on the remembered pointer protects that step. The full list comparison protects it better: once it holds, there are exactly two entries and the second one is Plain. On a mismatch the test stops there, so it neither indexes beyond a short list nor applies the wrong language.

The default fill function needs a little care with lifetimes. StartInLanguage takes it by const reference, and a default argument builds a temporary std::function from the lambda at the call. That temporary lives until the end of the full expression, which covers the whole call, and SaveCatalogue uses it inside that call. The returned reference is to the controller held by FMain, as it is with Start, so the tests can bind it to m as they do now.

These are tests, so the changed cases are themselves the verification, and no production behaviour is involved. What they must still pin down is the effect of each file: the renamed captions, the form that stays hidden despite `Visible='1'`, and the new Importiert category beside the old Imported one. Each of these depends on the same XML being saved as the chosen language before the controller starts, and StartInLanguage keeps that order by saving first and starting second.

@@ -63,6 +63,18 @@
         // tears down.
         FMain = std::make_unique<TfoCamMain>(std::move(args));
         return *FMain;
+    }
+    // Writes the language file of this name and gives its path, as the settings store it.
+    std::string WriteLanguage(const std::string& name, const std::string& text) {
+        return WriteFile(fs::path("app/Languages") / (name + ".xml"), text);
+    }
+    // Starts the controller with this language file saved as the chosen one. The catalogue is
+    // empty unless fill adds to it.
+    TfoCamMain& StartInLanguage(
+        const std::string& path,
+        const std::function<void(TCamCategory&)>& fill = [](TCamCategory&) {}) {
+        SaveCatalogue(fill, path);
+        return Start();
     }
     static QStringList Names(const QList<QAction*>& actions) {
         QStringList out;
@@ -249,35 +261,26 @@
 }
 
 TEST_F(CamMainTest, SavedLanguageRenamesEntriesAndPlaceholdersBeforeTheMenuIsBuilt) {
-    const std::string lang =
-        WriteFile("app/Languages/Pirate.xml", "<Texts><foCamMain>"
-                                              "<actExit Caption='Abandon ship'/>"
-                                              "<Variables><Text Name='emptycat' Value='No booty'/>"
-                                              "<Text Name='NoWindow' Value='No sails'/></Variables>"
-                                              "</foCamMain></Texts>");
-    WriteFile("app/Languages/Plain.xml", "<Texts><foCamMain><actExit Caption='Leave'/>"
-                                         "</foCamMain></Texts>");
+    const std::string pirate =
+        WriteLanguage("Pirate", "<Texts><foCamMain>"
+                                "<actExit Caption='Abandon ship'/>"
+                                "<Variables><Text Name='emptycat' Value='No booty'/>"
+                                "<Text Name='NoWindow' Value='No sails'/></Variables>"
+                                "</foCamMain></Texts>");
+    WriteLanguage("Plain", "<Texts><foCamMain><actExit Caption='Leave'/></foCamMain></Texts>");
     WriteFile("app/Languages/readme.txt", "not a language");
     // The saved language is Pirate.xml's full path, so its texts are in place when the menu,
     // including the empty category's placeholder, is built.
-    SaveCatalogue([](TCamCategory& root) { root.Categories.Add()->Name = "Empty"; }, lang);
-    TfoCamMain& m = Start();
+    TfoCamMain& m = StartInLanguage(
+        pirate, [](TCamCategory& root) { root.Categories.Add()->Name = "Empty"; });
     EXPECT_EQ(m.actExit->text(), "Abandon ship");
     ASSERT_EQ(CatalogueEntries().size(), 1);
     EXPECT_EQ(CatalogueEntries()[0]->menu()->actions()[0]->text(), "No booty");
 
-    QStringList languages;
-    QAction* plain = nullptr;
-    for (QAction* a : m.Language1->actions()) {
-        languages << a->text();
-        if (a->text() == "Plain")
-            plain = a;
-    }
-    languages.sort();
-    EXPECT_EQ(languages, QStringList({"Pirate", "Plain"}));
-    ASSERT_NE(plain, nullptr);
+    // Only the .xml files are offered, in name order.
+    ASSERT_EQ(Names(m.Language1->actions()), QStringList({"Pirate", "Plain"}));
     // Choosing a language applies it at once and stores its path in the settings.
-    plain->trigger();
+    m.Language1->actions()[1]->trigger();
     EXPECT_EQ(m.actExit->text(), "Leave");
     EXPECT_EQ(fs::path(CamViewer->Language), FDir / "app/Languages/Plain.xml");
     // Texts the new file does not mention keep the previous language's wording.
@@ -288,21 +291,15 @@
 }
 
 TEST_F(CamMainTest, LanguagesAreSortedByNameWithTheCurrentOneChecked) {
-    std::string french;
-    for (const char* name : {"Zulu",
-                             "fran\xC3\xA7"
-                             "ais",
-                             "English",
+    for (const char* name : {"Zulu", "English",
                              "\xC3\x89"
                              "b\xC3\xA8ne",
-                             "Deutsch"}) {
-        const std::string path =
-            WriteFile(fs::path("app/Languages") / (std::string(name) + ".xml"), "<Texts/>");
-        if (std::string(name).starts_with("fran"))
-            french = path;
-    }
-    SaveCatalogue([](TCamCategory&) {}, french);
-    TfoCamMain& m = Start();
+                             "Deutsch"})
+        WriteLanguage(name, "<Texts/>");
+    const std::string french = WriteLanguage("fran\xC3\xA7"
+                                             "ais",
+                                             "<Texts/>");
+    TfoCamMain& m = StartInLanguage(french);
     const auto checked = [&] {
         QStringList out;
         for (QAction* a : m.Language1->actions()) {
@@ -326,8 +323,8 @@
 
 TEST_F(CamMainTest, LanguageFileReachesEveryEntryOfTheTrayMenuByItsOwnName) {
     // An entry that shows an action is that action; the later element wins.
-    const std::string lang = WriteFile(
-        "app/Languages/All.xml",
+    const std::string lang = WriteLanguage(
+        "All",
         "<Texts><foCamMain>"
         "<Closethismenu1 Caption='Close'/><BeforeItems Visible='0'/><AfterItems Visible='0'/>"
         "<AVICreator1 Caption='Film'/><EditWebcams1 Caption='Edit'/><Mire1 Caption='Wall'/>"
@@ -336,8 +333,7 @@
         "<Exit1 Caption='Quit'/><actExit Caption='Leave'/><actMire Caption='Grid'/>"
         "<Mire1 Caption='Mosaic wall'/><Dummy2 Caption='Nothing'/>"
         "<TrayIcon Hint='Not ours'/></foCamMain></Texts>");
-    SaveCatalogue([](TCamCategory&) {}, lang);
-    TfoCamMain& m = Start();
+    TfoCamMain& m = StartInLanguage(lang);
     EXPECT_EQ(m.actCloseMenu->text(), "Close");
     EXPECT_EQ(m.actAviCreator->text(), "Film");
     EXPECT_EQ(m.actEdit->text(), "Edit");
@@ -361,10 +357,8 @@
 }
 
 TEST_F(CamMainTest, ALanguageFileCannotShowTheHiddenMainWindow) {
-    const std::string lang = WriteFile("app/Languages/Show.xml",
-                                       "<Texts><foCamMain Visible='1' Caption='Shown'/></Texts>");
-    SaveCatalogue([](TCamCategory&) {}, lang);
-    TfoCamMain& m = Start();
+    TfoCamMain& m = StartInLanguage(
+        WriteLanguage("Show", "<Texts><foCamMain Visible='1' Caption='Shown'/></Texts>"));
     // The file's Caption reaches the form, but its Visible='1' leaves the form hidden.
     EXPECT_EQ(m.windowTitle(), "Shown");
     EXPECT_FALSE(m.isVisible());
@@ -503,13 +497,12 @@
 
 TEST_F(CamMainTest, RenamedImportedCategoryIsCreatedBesideTheOldOne) {
     const std::string lang =
-        WriteFile("app/Languages/De.xml",
-                  "<T><foCamMain><Variables><x Name='ImportedCat' Value='Importiert'/>"
-                  "</Variables></foCamMain></T>");
+        WriteLanguage("De", "<T><foCamMain><Variables><x Name='ImportedCat' Value='Importiert'/>"
+                            "</Variables></foCamMain></T>");
     // The language renames the imported category to "Importiert". The existing "Imported" category
     // is therefore not reused, and the record goes into a new category after it.
-    SaveCatalogue([](TCamCategory& root) { root.Categories.Add()->Name = "Imported"; }, lang);
-    TfoCamMain& m = Start();
+    TfoCamMain& m = StartInLanguage(
+        lang, [](TCamCategory& root) { root.Categories.Add()->Name = "Imported"; });
     m.ImportCamFile(
         WriteFile("a.cam", "<Cam><Name>A</Name><Url>" + DeadUrl("a.jpg") + "</Url></Cam>"));
     TCamCategory& root = *CamViewer->RootCategory;
